The row of triangles used by the BoxTree tests runs only along x, so building a tree from it shows only a root split on x. Add coverage that a row along x, y or z splits on its own axis and that segments still find the right triangles, so a mix-up between axes is caught.

The Row helper builds unit triangles in the z = 0 plane, one per unit step along x. A tree built from it has x as its longest extent, so a row can only show a root split on that axis. The choice of axis, the coordinate compared with the split and the child entered by a query all depend on the axis. A mistake in just one of the three cases could therefore pass a row test. The random comparison with brute force probably exercises all three axes, but it would not say which one is wrong.

I keep Row as it is, because other tests probably rely on its exact coordinates, and turn its vertices cyclically instead. A cyclic turn keeps handedness and every length, so the same expectations hold on all three axes. Writing a separate row for each axis would repeat the geometry and invite typing errors. The segments go through the same turn, so they stay perpendicular to the triangles.

Seventeen triangles are one more than kLeafTriangleCount, so the root must split. Its axis field means something only when the node has a child, so the test first requires more than one node. The extents of the row are 17, 1 and 0, which leaves no tie for the longest axis.

For z, the corner (3, 0, 0) becomes (0, 0, 3), and the root must report kAxisZ, whereas the unturned row gives kAxisX. The segment for triangle 3 runs from (3.25, 0.25, 1) to (3.25, 0.25, -1) before the turn, and from (0.25, 1, 3.25) to (0.25, -1, 3.25) after it. At a height of 0.25, triangle 2 ends at 2.75 along the row and triangle 4 starts at 4, so the only index collected must be 3. Crossing well inside the triangle keeps shared vertices and rounding out of the result. Checking all 17 indices covers the triangles on both sides of the split, and the axis number in each message tells which case failed.

@@ -26,6 +26,12 @@
     Array<Vector3> vertices;
     for (uint32_t i = 0; i < count; ++i) AddTriangle(vertices, a, b, c);
     return vertices;
+}
+
+// The vector with its coordinates turned cyclically, so that its x coordinate ends up on `axis`.
+Vector3 Turned(const Vector3& v, uint8_t axis) {
+    if (axis == BoxTree::kAxisY) return Vector3(v.z, v.x, v.y);
+    return axis == BoxTree::kAxisZ ? Vector3(v.y, v.z, v.x) : v;
 }
 
 // `count` unit triangles in the z = 0 plane, one per unit step along x.
@@ -59,6 +65,26 @@
     EXPECT_EQ(tree.GetNodeCount(), 1u);
     EXPECT_EQ(tree.GetDepth(), 1u);
     EXPECT_EQ(tree.GetMinNodeTriangleCount(), 40u);
+}
+
+TEST(BoxTree, RowSplitsAlongItsOwnAxis) {
+    for (uint8_t axis : {BoxTree::kAxisX, BoxTree::kAxisY, BoxTree::kAxisZ}) {
+        Array<Vector3> vertices = Row(17);
+        for (Vector3& v : vertices) v = Turned(v, axis);
+        BoxTree tree;
+        tree.Build(vertices, 32);
+        ASSERT_GT(tree.GetNodeCount(), 1u) << static_cast<int>(axis);
+        EXPECT_EQ(tree.GetNode(0).axis, axis) << static_cast<int>(axis);
+        // A segment through the inside of one triangle hits that triangle alone.
+        for (uint32_t i = 0; i < 17; ++i) {
+            const float x = static_cast<float>(i) + 0.25f;
+            const Ray ray(Turned(Vector3(x, 0.25f, 1), axis), Turned(Vector3(x, 0.25f, -1), axis));
+            Array<uint32_t> hits;
+            EXPECT_TRUE(tree.CollectHits(ray, false, hits)) << static_cast<int>(axis) << " " << i;
+            ASSERT_EQ(hits.GetCount(), 1u) << static_cast<int>(axis) << " " << i;
+            EXPECT_EQ(hits[0], i) << static_cast<int>(axis);
+        }
+    }
 }
 
 TEST(BoxTree, IdenticalTrianglesMakeAChainUntilTheBudgetEnds) {
